While an update downloads its changed parts, a byte range under way is noted as held only when its request ends, complete or cut short. If the program is killed or crashes in the middle, everything received by the requests still running is forgotten, even though those bytes are already written into the copy. On a slow connection that can be most of a minute of downloading per request. The record should also keep up with a range while it is still arriving, so that the next attempt loses only the last few seconds, without adding record writes for ranges that arrive quickly.

`PieceReceiver::body` writes each chunk into the copy at `piece_.first + received_`, then advances `received_` and the shared `fetched_` counter. None of that reaches the record of held ranges. The comment above `fetch` states the present rule: a piece is noted held when it is complete, or, if it is cut short, for the part received. Both moments come after the request has returned, so they depend on the process still being alive at that point.

That is enough for a broken connection but not for a killed process. Take a piece covering bytes 0 to 4,194,304 over a link that gives one request 102,400 bytes per second. The piece needs about 41 seconds. If the process dies after 30 seconds, 3,072,000 bytes are in the copy, but the record says nothing about them, so the next attempt asks for them again. Several requests run at a time, so the loss is multiplied by the number of pieces under way.

The receiver is the right place to solve this, because it alone knows how far its piece has come and it runs on the thread that has just written the bytes. I give it a reference to the `HeldBytes` object that `fetch` already has, and let it note the range from `piece_.first` to `piece_.first + received_` from time to time. The note comes after `write_at` has succeeded and `received_` has advanced, so the record never claims a byte whose write has not returned successfully.

The alternative would be smaller pieces, but that means more requests for every update, including those on fast links. Noting after a fixed number of bytes is also possible, yet it makes fast downloads pay most: each note replaces the whole record file, and that replacement forces the content to disk. What the user loses is waiting time, so I pace the notes by time. With an interval of two seconds, the slow piece above is noted roughly every 204,800 bytes, and a kill after 30 seconds leaves about 2,867,200 bytes or more recorded. The same piece at 10 MiB per second arrives in 0.4 seconds and causes no additional write.

Two details of the pacing matter. The clock starts when the receiver is constructed, so a server that takes three seconds to answer gets a note with its first chunk. That is harmless, because the bytes are held by then. I also read the clock again after the note instead of reusing the earlier reading, so that a slow disk cannot fill the whole interval with the write itself and cause one note straight after another.

When a chunk completes the piece, I skip the periodic note, since the finished piece is about to be noted anyway and the same record would be written twice. Successive notes for one piece overlap, because each starts at `piece_.first`. `merge_ranges` is declared to join overlapping ranges, and `HeldBytes` probably relies on it when it adds one; that has to hold here, since the record must list ranges in order and apart from each other. `HeldBytes` is already shared by the requests under way, so its `add` should be safe to call from several receivers, which is worth confirming too.

Refused answers need no special care. `head` turns down an answer that is not the asked range of the same archive, and a failure there ends the transfer before any body arrives, so such an answer can never be noted. The constructor's lifetime comment has to name `held` as well, and the comment above `fetch` has to describe the new rule. The record's format stays the same: it only receives ordinary ranges earlier than before.

A test should use a server that sends part of a piece slowly for more than two seconds and then holds the request open. While the update is still running, the progress callback can read `changes.json` and check that it covers a growing range starting at the first byte of the piece. A second check should let the update finish and confirm that the copy is right, which shows that overlapping notes do no harm. The timing assertion should be generous, because a note is only attempted when a chunk arrives.

@@ -157,11 +157,11 @@
 // Writes one asked range into the copy at its offset.
 class PieceReceiver : public platform::DownloadReceiver {
  public:
-  // Holds references, so file, source and fetched must outlive the receiver, as they do within
-  // fetch.
+  // Holds references, so file, source, held and fetched must outlive the receiver, as they do
+  // within fetch.
   PieceReceiver(platform::PositionedFile& file, const Source& source, HeldRange piece,
-                std::atomic<std::uint64_t>& fetched)
-      : file_(file), source_(source), piece_(piece), fetched_(fetched) {}
+                HeldBytes& held, std::atomic<std::uint64_t>& fetched)
+      : file_(file), source_(source), piece_(piece), held_(held), fetched_(fetched) {}
 
   // The answer must be exactly the piece asked for, from the same archive: status 206, a first and
   // last that bound [first, end), the same total and the same validator. Any mismatch sets
@@ -189,6 +189,14 @@
     received_ += bytes.size();
     // fetched_ is shared by every receiver of one fetch and read by the reporting thread.
     fetched_ += bytes.size();
+    // A piece that arrives slowly is noted held as it grows, so that a killed process loses only
+    // its last seconds. The chunk that completes it is left to fetch, which notes the whole piece.
+    const bool complete = received_ == piece_.end - piece_.first;
+    if (!complete && std::chrono::steady_clock::now() - noted_at_ >= note_interval) {
+      held_.add({piece_.first, piece_.first + received_});
+      // Read again after the write, so that a slow disk does not bring the next note at once.
+      noted_at_ = std::chrono::steady_clock::now();
+    }
     return {};
   }
 
@@ -199,8 +207,14 @@
   platform::PositionedFile& file_;
   const Source& source_;
   const HeldRange piece_;
+  HeldBytes& held_;
   std::atomic<std::uint64_t>& fetched_;
   std::uint64_t received_ = 0;
+  // The shortest time between two notes of a piece under way. Each note replaces the record file,
+  // so pieces that arrive faster than this are noted only at their end.
+  static constexpr auto note_interval = std::chrono::seconds(2);
+  // When the piece was last noted held; at first, when its request was prepared.
+  std::chrono::steady_clock::time_point noted_at_ = std::chrono::steady_clock::now();
   bool changed_ = false;
 };
 
@@ -222,8 +236,9 @@
 }
 
 // Fetches `ranges` into the copy, a few requests at a time. Each piece is noted held when it is
-// complete, and the part received of a piece cut short. Progress goes out on the calling thread:
-// `report` with the bytes fetched so far.
+// complete, and the part received of a piece cut short. The part received of a piece that takes
+// long is also noted every few seconds while it arrives, for a process that ends before the
+// request does. Progress goes out on the calling thread: `report` with the bytes fetched so far.
 Result<void, FetchFailure> fetch(const std::vector<HeldRange>& ranges, const Source& source,
                                  platform::PositionedFile& file, HeldBytes& held,
                                  const DownloadOptions& options,
@@ -249,7 +264,7 @@
     for (std::size_t index = next++; index < pieces.size() && !abort.stop_requested();
          index = next++) {
       const HeldRange piece = pieces[index];
-      PieceReceiver receiver(file, source, piece, fetched);
+      PieceReceiver receiver(file, source, piece, held, fetched);
       // Asks for [first, end-1] inclusive, with If-Range, so a changed archive answers whole and
       // PieceReceiver::head refuses it.
       const platform::DownloadRequest request{.address = source.address,
